When one volume is mounted over another at the same mount point, the hidden one still counts as a drive, even though its files cannot be reached there. The drive list should reflect the mount on top, so letters and drive types match what the folder really holds.

ReadMounts looks at each line of /proc/self/mountinfo by itself. It skips "/", asks KindOfMount about the type and device, and keeps the mount point and kind whenever that call succeeds. Linux allows a second mount on the root of an existing one, and both then appear with the same mount point. Nothing here relates the two lines, so a covered volume is kept as if it were reachable. If both earn a kind, the result has two entries for one mount point, and std::sort, which compares mount_point alone, leaves their order unspecified.

Take "36 35 8:17 / /media/usb rw - vfat /dev/sdb1 rw" on a removable stick, followed by "52 36 0:48 / /media/usb rw - tmpfs tmpfs rw". Today the vfat line yields a Removable entry for /media/usb, and the tmpfs line is probably refused by KindOfMount, so the folder is a removable drive although it shows the tmpfs. With the new logic, the second line records that something sits on mount 36 at /media/usb, and the entry with id 36 is dropped. If the second line is an nfs mount instead, today both a Removable and a Remote entry come out. Afterwards the Remote one remains, since no line names 52 as its parent at that path.

I could let the last line for a mount point win, but that relies on the order of the kernel's list. The id and parent id in fields 0 and 1 state the relation directly, so I keep the id in MountSeen and collect pairs of parent id and mount point. The pair has to be recorded before KindOfMount can skip the line, because a covering file system without a letter hides the volume just the same. Filtering waits until the loop ends, so a covering line may come before or after the one it covers. Comparing the mount point as well matters: a mount at /media/usb/iso also has 36 as its parent, yet it leaves /media/usb reachable.

In a stack of three mounts, the lower two are each named as a parent at the same path, so the top one survives. Without stacking, no pair matches and the result is as before. A test should pin down a letterless cover, a cover with a kind of its own, and a nested mount that hides nothing. Real stacking needs mount privileges, so such a test probably has to run in a private mount namespace. Code that walks plat::Drives() then meets one entry for such a folder at most, provided the table adds none of its own, which I still have to check.

@@ -32,6 +32,7 @@
 namespace {
 
 struct MountSeen {
+  std::string id;  // the kernel's number for the mount, as text
   std::string mount_point;
   DriveKind kind;
 };
@@ -165,9 +166,11 @@
 
 // In "36 35 8:17 / /media/usb rw shared:1 - vfat /dev/sdb1 rw" field 2 is the device, field 4 the
 // mount point, and the type follows the lone dash. The dash is searched for because the number of
-// optional fields before it varies.
+// optional fields before it varies. Fields 0 and 1 are the ids of the mount and of its parent; they
+// tell which of several mounts at one place is on top.
 std::vector<MountSeen> ReadMounts() {
   std::vector<MountSeen> mounts;
+  std::vector<std::pair<std::string, std::string>> covers;  // parent id and mount point of each line
   std::ifstream f("/proc/self/mountinfo");
   std::string line;
   while (std::getline(f, line)) {
@@ -180,10 +183,19 @@
     const std::string mount_point = Unescape(fields[4]);
     // The root file system belongs to C:, which Rebuild adds itself.
     if (mount_point == "/") continue;
+    // Noted whatever the type: a tmpfs laid over a stick hides it without getting a letter.
+    covers.push_back({fields[1], mount_point});
     DriveKind kind;
     if (!KindOfMount(*(dash + 1), fields[2], &kind)) continue;
-    mounts.push_back({mount_point, kind});
-  }
+    mounts.push_back({fields[0], mount_point, kind});
+  }
+  // A mount whose child has the same mount point is covered by it and cannot be reached.
+  mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                              [&](const MountSeen& m) {
+                                return std::find(covers.begin(), covers.end(),
+                                                 std::make_pair(m.id, m.mount_point)) != covers.end();
+                              }),
+               mounts.end());
   // Rebuild hands out new letters in this order, so they follow the paths and not the order of
   // mounting.
   std::sort(mounts.begin(), mounts.end(),
